When pdftotext or pdfinfo cannot do its work, the PDF tests fail for the wrong stated reason. A tool that is absent, hangs, crashes or exits with an error just gives empty or partial output, so the failure blames a missing text or an unmatched page size. The recipe sheet test also doesn't show what it found instead. A failing test should name the tool and say what went wrong with it, and the recipe sheet checks should show the text or page size they actually got. No existing check may be weakened.

The helper run starts an external program, waits up to 30 seconds and returns its standard output. If waitForFinished returns false, it returns an empty QString, and that one value stands for two different situations: a program that never started and a program that ran out of time. A program that does finish is trusted completely. Neither its exit status nor its exit code is read, and its standard error is dropped.

The callers therefore cannot tell a broken tool from a broken PDF. In recipeSheetAsPdf, suppose pdftotext exits with code 1 and writes only to standard error. Today text is empty, the first expected string "Ricetta:" is not found, and the failure message is just "Ricetta:". A reader would start looking at the page layout, although no text was ever extracted.

The pdfinfo call has a sharper form of the same problem. That tool is probably installed together with pdftotext, but nothing around the call guarantees it. If it is absent, info is empty, the regular expression finds nothing, and QVERIFY(match.hasMatch()) fails with only its own expression as the message. The one fact that matters, that pdfinfo did not start, is already known inside run and is lost there.

I want run to report the cause, so I give it a third parameter, a QString reference called error. It is cleared at the start and filled on every failing path. The file already has a similar convention in writePdf, which returns empty text on success and a reason otherwise. Here the return value is needed for the output, so the reason has to travel separately. Calling QVERIFY2 inside run is not an option, because that macro returns from the enclosing function without a value, and run returns a QString. Even in a void helper, the calling test would carry on after the failure.

There are four failing paths. When waitForFinished returns false, process.error() separates FailedToStart from the rest, and errorString supplies the detail, which for a timeout is Qt's own timeout text. When the program has finished, exitStatus reveals a crash and exitCode reveals a reported error. For these last two I append the trimmed standard error, since that is where such a tool explains itself. Output that comes with exit code 0 is returned as before, even if the tool also prints warnings, because a warning alone is no reason to fail a test that passes today.

With this in place, the exit code 1 case stops right after the call with a message that begins "pdftotext exited with code 1: " and continues with the tool's own words. The absent pdfinfo gives a message that begins "pdfinfo did not start: ". Each of the three existing calls to run is followed by a QVERIFY2 on error.isEmpty(), so the later checks only ever judge output from a tool that succeeded.

I considered skipping recipeSheetAsPdf when pdfinfo is absent. That would turn a failure into a skip and quietly give up the orientation check, along with text checks that do not need pdfinfo at all. Failing with the tool's name keeps the test as strict as it is now and still tells the reader what to install.

The remaining checks in recipeSheetAsPdf also deserve better messages, because a tool can succeed and the sheet can still be wrong. The loop over the expected strings reports only the string it wanted, whereas longTextsReachThePdf already reports the wanted string together with the extracted text, so I use the same wording here. The page size match will show the pdfinfo output when no size is found. The orientation check now says only "landscape"; for a size of 595 x 842 it will say that the sheet is not landscape and quote the matched size line. The conditions themselves do not change.

Since run now has behaviour of its own, a test should pin it. A program path inside /nonexistent-folder must give empty text and a message that starts with that path and "did not start: ". For the exit code, asking pdftotext to read a PDF that does not exist in a fresh temporary folder is enough: the tool runs, cannot open the file and exits with a nonzero code. I check only the beginning of each message, because the rest comes from the operating system or the tool and can vary between versions. The second half needs pdftotext, so it is skipped under the same condition as the other PDF tests, after the first half has already run.

I leave the timeout and crash paths without a test. A timeout test would hold the suite up for 30 seconds, and a crash would need a helper program built for that purpose. Both paths are short and end the same way as the tested ones: they set error and return empty text.

@@ -32,14 +32,31 @@
     return nullptr;
 }
 
-// Waits up to 30 seconds. A program that does not finish, or does not start, yields empty text;
-// otherwise its standard output is decoded as UTF-8.
-QString run(const QString &program, const QStringList &arguments)
+// Runs program to its end and returns its standard output, decoded as UTF-8; error is then empty.
+// Otherwise the result is empty and error says what went wrong: the program did not start, did not
+// finish within 30 seconds, crashed, or exited with a code other than 0. The last two come with
+// what the program wrote to standard error.
+QString run(const QString &program, const QStringList &arguments, QString &error)
 {
+    error.clear();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(30000)) {
+        const QString what = process.error() == QProcess::FailedToStart ? QStringLiteral("start")
+                                                                        : QStringLiteral("finish");
+        error = QStringLiteral("%1 did not %2: %3").arg(program, what, process.errorString());
         return {};
+    }
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("%1 crashed: %2").arg(program, complaint);
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        error = QStringLiteral("%1 exited with code %2: %3")
+                    .arg(program, QString::number(process.exitCode()), complaint);
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -274,19 +291,24 @@
         const QString pdf = dir.filePath(QStringLiteral("ricetta.pdf"));
         // writePdf returns empty text on success, otherwise a message.
         QCOMPARE(pagerenderer::writePdf(recipepage::build(worksheet), pdf), QString());
-        const QString text =
-            run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        QString error;
+        const QString text = run(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const char *expected :
              {"Ricetta:", "Mais dolce è", "FARINA DI MAIS", "Prot. 8,7%", "Lega. 4", "Peso: 500gr.",
               "Risultati con uova escluse", "Peso: 500,00gr.", "Note: prima riga", "seconda riga"})
-            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+            QVERIFY2(text.contains(QString::fromUtf8(expected)),
+                     qPrintable(QString::fromUtf8(expected) + QStringLiteral(" missing in ") + text));
         // pdfinfo reports "Page size: W x H". A width greater than the height means the sheet was
-        // written landscape.
-        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+        // written landscape. Without pdfinfo the test fails here, naming it.
+        const QString info = run(QStringLiteral("pdfinfo"), {pdf}, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"));
         const auto match = size.match(info);
-        QVERIFY(match.hasMatch());
-        QVERIFY2(match.captured(1).toDouble() > match.captured(2).toDouble(), "landscape");
+        QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("no page size in ") + info));
+        QVERIFY2(match.captured(1).toDouble() > match.captured(2).toDouble(),
+                 qPrintable(QStringLiteral("not landscape: ") + match.captured(0)));
     }
 
     // Nothing of a long note, a long custom name or a huge total is lost on paper.
@@ -309,7 +331,9 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("lunga.pdf"));
         QCOMPARE(pagerenderer::writePdf(recipepage::build(worksheet), pdf), QString());
-        QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        QString error;
+        QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // All whitespace is removed, because wrapping puts line breaks and blanks where lines were
         // split. The expectations are compared without blanks too.
         text.remove(QRegularExpression(QStringLiteral("\\s")));
@@ -424,6 +448,23 @@
         QCOMPARE(texts, (QStringList{"Prima riga seconda riga", " fine"}));
     }
 
+    // A tool that cannot do its work yields no text, and the message names it and what happened.
+    void failedToolsSayWhy()
+    {
+        QString error;
+        QCOMPARE(run(QStringLiteral("/nonexistent-folder/tool"), {}, error), QString());
+        QVERIFY2(error.startsWith(QStringLiteral("/nonexistent-folder/tool did not start: ")),
+                 qPrintable(error));
+
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed");
+        // The tool starts, but there is no such file to read.
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+        QCOMPARE(run(QStringLiteral("pdftotext"), {missing, QStringLiteral("-")}, error), QString());
+        QVERIFY2(error.startsWith(QStringLiteral("pdftotext exited with code ")), qPrintable(error));
+    }
+
     void unwritablePdfFails()
     {
         // The folder does not exist, so writePdf returns a message naming it between « and ».
